The projectile and gun benchmarks time more than the procedures under test. The angle-table slots and Rnd still lead to the test kit's recording doubles, so a call to them inside a timed loop is logged and the log keeps growing. The gun benchmark also starts with an empty projectile pool, so its early updates can do different work from later ones and the average depends on the iteration count. Timed loops should avoid those doubles and start from a settled state, with a full projectile pool for the guns or an error. Results should also show how many calls per iteration were still recorded.

The header comment promises that the drawing, sound, rumble and particle slots are non-recording host stubs, and `up()` keeps that promise through `bench_stub_drawing()` and the two `gi_form1_slot` calls for glow and rumble. But `up()` starts from `SetUp()`, and the `SetUp` of `FireTest` installs more doubles than those. It puts tracing doubles on `f1::g_004E9D50` and `f1::g_004E9DF0`, the cosine and sine slots, and a recording double on the import `#593`, which is Rnd. Nothing in `up()` replaces these three.

A recording double is cheap in a test that makes a handful of calls, but wrong in a benchmark. Each call copies a name and an argument vector into a list, a tracing double also formats a line of text, and neither list is emptied while the loop runs. If an update makes one cosine and one sine call, a loop of 100,000 iterations stores 200,000 call records and as many trace lines, and the time reported includes that work. I expect the gun update to be affected most, because creating a shot probably needs a direction and sometimes a random spread. How often it does so still has to be checked in the procedures themselves.

The second problem is in `BM_GunUpdate`. It makes 51 guns of 11 parts and goes straight into the timed loop with no projectiles in the pool. That is 561 parts against a pool of 501 slots, since the highest index is 500. If every part fires on the first update, that one iteration creates 501 shots and the next finds no free slot. The reported average then mixes an expensive start with a cheap steady state, in a proportion set by the iteration count that the library picks.

For the angle slots I use `bench_ret0<3>`, the same kind of stub as the neighbouring lines. The word count follows from the double's format `"v."`, two words after the object, so the stub removes three. This stub does not write the result cell. That is acceptable here because the gun parts of this fixture have speed 0 and a muzzle offset of 0, so an angle has nothing to scale. I state that next to the stubs, because anyone who gives the parts a speed has to revisit it. Pointing the slots at the real procedures would be closer to the game, but they probably need filled angle tables, which this fixture does not prepare.

Rnd cannot be handled with `bench_ret0`, because it returns its value on the floating-point stack and a stub that only clears arguments would leave that stack one value short. `gi_import("#593")` binds the run-time's own function instead, and an import that is already bound keeps its slot, so the call replaces the double. The kit restores the starting Rnd state with each fresh machine, so the draws repeat from run to run and need no seed here.

For the gun benchmark I fill the projectile pool with `fill_pool()` before timing. The alternative is to empty the pool before every iteration, so that each update really creates shots. That would need `PauseTiming` around several hundred slot writes per iteration, and its overhead is considerable next to a loop measured in microseconds. It would also change the benchmark into one of shot creation. A full pool is the state that repeated firing tends towards anyway, so the figure stays closest to what long runs measure now, without the dependence on the iteration count.

One untimed update before each of the two update loops deals with whatever happens only once, such as a script's first step or a gun's start delay running out. It goes through the same `kit_call_v` entry as the timed calls. The obstacle scan has no such first step that I need to settle, so there I only clear the records made during set-up.

I also want leftover recording to be visible, since this problem gives no sign of itself in the output. After each loop the benchmark sets the counter `recorded` from `gi_calls().size()`, averaged over the iterations. With two recorded calls per update it reads 2, and with none it reads 0. I prefer a counter to an error, because the base set-up may hold another double that is reached now and then, and refusing to give a time for that would be too strict.

The set-up checks need a small change as well. Today a failed check calls `SkipWithError` and falls through, which is harmless because the loop then runs no iterations. With an untimed update in between, falling through would run the procedure on a state already known to be wrong, so the failed checks now return. The gun benchmark also gains the check that the projectile pool is full, with the same message as the projectile benchmark. The existing checks for a released projectile and for a scan that hits stay where they are.

To verify this, I would run the three benchmarks and look at `recorded` first: it should be 0, and any other value points to a double that still has to be replaced. The projectile benchmark must still find all 501 projectiles active after its loop, which also confirms that the silent angle stubs move no shot out of the field. For the guns, a run with a short minimum time and one with a long minimum time should now agree, apart from ordinary noise.

@@ -2,8 +2,12 @@
 // built-in shots that each scan 20 solid objects of 3 parts and 16 scenery
 // entries, 101 scripted shots of two instructions, two ships), of one
 // obstacle scan that misses over the same table, and of the gun update over
-// 51 guns of 11 parts. Drawing, sound, rumble and particle slots are
-// non-recording host stubs.
+// 51 guns of 11 parts whose shots meet a full projectile pool. Drawing,
+// sound, rumble, particle and angle-table slots are non-recording host stubs
+// and Rnd is the run-time's own, so that a timed loop does not pay for the
+// test kit's call records. The two updates run once untimed before their
+// loops. The counter "recorded" gives the calls per iteration that still
+// reached a recording double; it should read 0.
 #include <benchmark/benchmark.h>
 #include "game/scripts/fire_kit.h"
 #include "game/common/gk.h"
@@ -21,6 +25,12 @@
         bench_stub_drawing();
         gi_form1_slot(f1::g_00536110, dispatch_register_host("bench glow", bench_ret0<12>));
         gi_form1_slot(f1::g_00529870, dispatch_register_host("bench rumble", bench_ret0<4>));
+        // SetUp leaves tracing doubles on the angle tables and a recording one on Rnd, which keep every call.
+        // The angle stubs do not write the result: every gun part below has speed 0 and its muzzle at 0, so
+        // that no angle moves a shot.
+        gi_form1_slot(f1::g_004E9D50, dispatch_register_host("bench cos", bench_ret0<3>));
+        gi_form1_slot(f1::g_004E9DF0, dispatch_register_host("bench sin", bench_ret0<3>));
+        gi_import("#593");  // the real Rnd, from the starting state a fresh machine gives it
         gm_wr16(me + me::DrawThisFrame, GK_TRUE);
         ship(0, 300.0f, 550.0f);
         ship(1, 500.0f, 550.0f);
@@ -56,6 +66,21 @@
             gm_wr16(en + 24 * k + rec::SlotPoolRecord::Active, GK_TRUE);
         }
     }
+    // Forgets the calls recorded so far, so that report_recorded sees those of the timed loop.
+    void forget_recorded() {
+        gi_calls_clear();
+        gi_trace().clear();
+    }
+    // One untimed update: what happens only on the first one stays out of the measurement.
+    void settle(uint32_t proc) {
+        kit_call_v(proc, {me});
+        forget_recorded();
+    }
+    // The calls per iteration that reached a recording double.
+    void report_recorded(benchmark::State& st) const {
+        st.counters["recorded"] = benchmark::Counter((double)gi_calls().size(), benchmark::Counter::kAvgIterations);
+    }
+    bool pool_full() const { return gm_rdi32(me + me::PoolBHighestUsed) == 500; }
     void fill_pool() {
         for (int k = 0; k < 400; k++) create(0, 0, 0, 20.0f + (float)(k % 40) * 19.0f, 20.0f + (float)(k / 40) * 30.0f, 0);
         for (int k = 0; k < 101; k++) create(0, 1, 0, 30.0f + (float)k * 7.0f, 340.0f, 0);
@@ -66,8 +91,13 @@
     fixture f;
     f.up();
     f.fill_pool();
-    if (gm_rdi32(f.me + me::PoolBHighestUsed) != 500) st.SkipWithError("the pool is not full");
+    if (!f.pool_full()) {
+        st.SkipWithError("the pool is not full");
+        return;
+    }
+    f.settle(0x4AAFE0u);
     for (auto _ : st) kit_call_v(0x4AAFE0u, {f.me});
+    f.report_recorded(st);
     int alive = 0;
     for (int i = 0; i <= 500; i++) alive += f.active(i);
     if (alive != 501) st.SkipWithError("a projectile was released");
@@ -78,7 +108,9 @@
     fixture f;
     f.up();
     uint32_t x2 = f.L(116), y2 = f.L(116), ex = f.L(-1), res = f.I(0x77);
+    f.forget_recorded();
     for (auto _ : st) kit_call_v(0x4C5EE0u, {f.me, 100u, 100u, x2, y2, ex, res});
+    f.report_recorded(st);
     if (gm_rd16(res) != 0) st.SkipWithError("the scan hit");
 }
 BENCHMARK(BM_ObstacleMiss)->Unit(benchmark::kNanosecond);
@@ -87,8 +119,20 @@
     fixture f;
     f.up();
     for (int k = 0; k < 51; k++) f.make_gun(0, 10 * k, 10, true, 0);
-    if (gm_rdi32(f.me + me::PoolAHighestUsed) != 50) st.SkipWithError("the gun pool is not full");
+    if (gm_rdi32(f.me + me::PoolAHighestUsed) != 50) {
+        st.SkipWithError("the gun pool is not full");
+        return;
+    }
+    // The guns can fire more shots in one update than the projectile pool holds. With the pool full from the
+    // start every timed update does the same work, however many iterations there are.
+    f.fill_pool();
+    if (!f.pool_full()) {
+        st.SkipWithError("the pool is not full");
+        return;
+    }
+    f.settle(0x4AA0D0u);
     for (auto _ : st) kit_call_v(0x4AA0D0u, {f.me});
+    f.report_recorded(st);
 }
 BENCHMARK(BM_GunUpdate)->Unit(benchmark::kMicrosecond);
 
